A scripted double for messages or file dialogs only works if overlapping doubles of the same seam are destroyed in reverse order of construction. Replacing one held by a `std::unique_ptr` breaks that, because the new double is built before the old one goes. The old one then uninstalls its successor, so the code under test reaches the default dialogs, and the successor later reinstates a pointer to a destroyed object. Overlapping scripted doubles of one seam should be destroyable in any order, with the surviving one staying installed and no destroyed double put back. Reverse-order destruction must behave as it does today.

Both doubles use the same scheme. The constructor stores what `SetMessages(this)` or `SetFileDialogs(this)` returns in `FReplaced`, and the destructor passes `FReplaced` back to the same function without any check. That is right only when the double being destroyed is the last one installed. The comment at the top of the file states this as a rule for the test author, but nothing in the destructors copes when the rule is broken.

The rule is easy to break by accident. If a fixture holds `std::unique_ptr<TScriptedMessages>` and a test assigns `std::make_unique<TScriptedMessages>()` to it for a fresh script, the new object is constructed before the old one is destroyed. Take the old double as `a` and the new one as `b`, starting with no seam installed. Then `a.FReplaced` is `nullptr` and `b.FReplaced` is `&a`. Destroying `a` calls `SetMessages(nullptr)`, which brings back the QMessageBox default although `b` is alive and has its answers queued. Destroying `b` later calls `SetMessages(&a)`, and `a` no longer exists, so the next use of the seam goes through a dangling pointer.

So there are two separate faults: the early destructor displaces a double that it did not replace, and the later double keeps a pointer that has gone stale. Fixing only the first, by leaving the seam alone when somebody else is installed, would still let `b` reinstate `a`. The doubles really form a linked list through `FReplaced`, and removing one from the middle has to hand its own `FReplaced` to the double above it. With that, destroying `a` sets `b.FReplaced` to `nullptr` and leaves `b` installed, and destroying `b` restores the default.

To reach the double above, the destructor needs to know which doubles are alive. I could walk down from `Messages()` with `dynamic_cast`, but that dereferences whatever is installed at that moment, including some other fake that a test may already have destroyed. A small per-class list of live doubles avoids this, since the destructor only dereferences objects of its own class that are known to exist. The list can live in this file, and the destructors can read `FReplaced` of other instances because they are members of the same class. I make it a function-local static. The constructor calls that function, so the list is complete before any double finishes construction, and it therefore outlives even a double with static storage duration. The seams are main thread only, so the list needs no lock.

The destructor still calls the setter with `FReplaced` first, because the return value says what was installed. It puts that back only when a live double had replaced this one and the installed pointer is not `this`. The second condition matters if a test has explicitly reinstalled `a` while `b` is alive: putting `a` back during its own destruction would create the very dangling pointer I want to remove.

When no live double replaced this one, the result is exactly today's: `FReplaced` is installed and stays. That covers reverse order, and also a test that installs its own fake over a scripted double and relies on the double's destructor to clear it. A fake of another class sitting between two scripted doubles has no entry in the list, so its order still matters, and the comment at the top of the file should say so instead of stating the old general rule.

`TScriptedFileDialogs` has the same fault and gets the same treatment. Its list is separate because the lists are per class, so a message double never appears among the dialog doubles. I keep the two destructors parallel instead of sharing the unlinking in a free template, since `FReplaced` is private and the header stays as it is.

A test should construct two doubles, destroy the first, and check that `&Messages()` is the second and that its scripted answer is taken. It should then destroy the second and check that the seam that was there before both is back. With three doubles, destroying the middle one and then the last should bring back the first. The same cases apply to `FileDialogs()`, alongside one for ordinary nested scopes to hold the present behaviour.

@@ -2,19 +2,47 @@
  * Answers questions and file dialogs from queues a test fills, and logs each request as it
  * arrives. The question and dialog methods funnel into their class's Next, which logs first and
  * then takes the front answer; errors, warnings and information are only logged and use up no
- * answer. Doubles of one seam that overlap must be destroyed in the reverse order of their
- * construction, because each destructor reinstates the pointer its constructor was handed.
+ * answer. Doubles of one seam may overlap and be destroyed in any order: one that goes before the
+ * double installed over it leaves that double in place and hands it the pointer to reinstate. A
+ * fake of another class installed between them takes no part in this and must go in reverse order.
  */
 #include "ui/base/testing/ScriptedSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvik::test {
 
-TScriptedMessages::TScriptedMessages() : FReplaced(SetMessages(this)) {}
+namespace {
+
+// The doubles of one class that are alive now. Local to the function, so that it is built before
+// the first double is complete and outlives even a static one.
+template <typename TDouble>
+std::vector<TDouble*>& Live() {
+    static std::vector<TDouble*> live;
+    return live;
+}
+
+}  // namespace
+
+TScriptedMessages::TScriptedMessages() : FReplaced(SetMessages(this)) {
+    Live<TScriptedMessages>().push_back(this);
+}
 
 TScriptedMessages::~TScriptedMessages() {
-    SetMessages(FReplaced);
+    std::vector<TScriptedMessages*>& live = Live<TScriptedMessages>();
+    live.erase(std::find(live.begin(), live.end(), this));
+    IMessages* const installed = SetMessages(FReplaced);
+    for (TScriptedMessages* other : live) {
+        if (other->FReplaced == this) {
+            other->FReplaced = FReplaced;
+            // This double was already covered, so what covers it stays.
+            if (installed != this) {
+                SetMessages(installed);
+            }
+        }
+    }
 }
 
 // ADD_FAILURE marks the test failed but does not leave the function, so the code under test still
@@ -55,10 +83,23 @@
     Shown.push_back(TShownMessage{TMessageKind::Information, caption, text});
 }
 
-TScriptedFileDialogs::TScriptedFileDialogs() : FReplaced(SetFileDialogs(this)) {}
+TScriptedFileDialogs::TScriptedFileDialogs() : FReplaced(SetFileDialogs(this)) {
+    Live<TScriptedFileDialogs>().push_back(this);
+}
 
+// Unlinks itself the way ~TScriptedMessages does.
 TScriptedFileDialogs::~TScriptedFileDialogs() {
-    SetFileDialogs(FReplaced);
+    std::vector<TScriptedFileDialogs*>& live = Live<TScriptedFileDialogs>();
+    live.erase(std::find(live.begin(), live.end(), this));
+    IFileDialogs* const installed = SetFileDialogs(FReplaced);
+    for (TScriptedFileDialogs* other : live) {
+        if (other->FReplaced == this) {
+            other->FReplaced = FReplaced;
+            if (installed != this) {
+                SetFileDialogs(installed);
+            }
+        }
+    }
 }
 
 std::optional<std::string> TScriptedFileDialogs::Next(const TFileChoice& choice) {
